FindEntry can only reach the first child of a given name. Deleted FAT entries often share a name, and a deleted folder can sit beside a live one of the same name, so tests cannot look up the later ones or the files below them by path. Let a path component carry a match number, written `name:N` and counted from 1, so that `_EPORT.XLS:2` finds the second match and `Books:2/Old.xls` goes through the second `Books`. An entry whose literal name equals the whole component must still win, and paths without a number must find what they find today.

FindEntry compares each path component with the children of the current folder and stops at the first child that fits. Only the last component is also checked against `deleted`; an earlier one takes the first child with the right name whatever its state. That is enough while names are unique within a folder, but nothing in the path can ask for any match other than the first.

In deleted data, duplicate names are normal. A deleted short name loses its first character, so REPORT.XLS and DEPORT.XLS can both come back as `_EPORT.XLS`. A folder may also have been deleted and then created again under the same name. The order of a children array puts live entries before deleted ones of the same name, so a walk through such a folder name always enters the live folder. A test that needs the other one has to index `children` by hand, which ties it to the position of unrelated siblings.

Take a folder with two deleted files called `_EPORT.XLS`. With `deleted` true, the path `_EPORT.XLS` returns the first, and no path returns the second: `_EPORT.XLS:2` is compared as a literal name today, fits no child and gives null. With the new lines the literal comparison fails in the same way, then the component is split into `_EPORT.XLS` and 2, and the second deleted file is returned. `_EPORT.XLS:3` still gives null, because the children run out before the count reaches zero.

The second example is a live `Books` followed by a deleted `Books` that holds `Old.xls`. Today `Books/Old.xls` with `deleted` true enters the live folder, does not find the file there and returns null. `Books:2/Old.xls` now enters the deleted folder and finds the file. An earlier component counts matches in either state, because no filter applies to it, while the last one counts only entries in the requested state. That keeps the number consistent with what an unnumbered component already considers in the same position.

An alternative is to let the walk backtrack and try every folder of the same name until the rest of the path fits. I decide against it for two reasons. It would not help with two files of the same name in one folder, and it would change what a plain path means: a test that expects null because the live folder lacks a file could suddenly get an entry from a deleted folder. An extra parameter for the number would apply to one component only and would need a changed declaration, whereas a number inside the component works at any depth.

The separator has to be something that ordinary names do not contain. FAT does not allow a colon in a file name, so `:` is a natural choice. Damaged or crafted directories can still contain one, and for that reason the whole component is tried as a literal name first. The number is considered only when that finds nothing. Any component that finds a child today therefore finds the same child afterwards, and the callers I know of pass plain paths such as `Books/Ledger 2026.xls` or `SUB/LOOP/BACK`, which contain no colon at all.

The parsing is deliberately strict. The split is at the last colon, and everything after it must be a decimal number that `std::from_chars` consumes completely. An empty suffix, trailing letters, a minus sign, a value too large for `size_t` and zero all mean that the component carries no number, so the lookup ends in null as it does now. Rejecting zero also matters for the counting loop, which decrements before it compares with zero; starting from 0 it would wrap around and never match in practice.

The name comparison and the state check move into one helper, because the literal attempt and the numbered attempt must apply the same rule. The state is a `std::optional<bool>`, empty for earlier components, which replaces the separate `last` flag. The comment above FindEntry says that earlier components take the first child, so it has to explain the number as well, and the description at the top of the file should mention it too. The only new includes are `<charconv>` and `<optional>`.

A test should build a small entry tree by hand and pin down four things. The number selects among deleted files of the same name, and a number past the last match gives null. A numbered folder in the middle of a path leads into the deleted folder. A child literally named `A:2` is preferred over the second `A`. Finally, `:1` returns the same entry as the path without a number, and a malformed suffix such as `:0` or `:2x` returns null when no child has that literal name.

@@ -3,17 +3,56 @@
  * volume's entry tree. OpenFatImage reads the first 1024 bytes at the partition start, settles on
  * a FAT type (the declared one or one classified from those bytes), wires the volume to the disk
  * and its device, and mounts only when asked. FindEntry walks a slash-separated path through an
- * already built entry tree by UTF-8 name. ReadEntry builds an entry's cluster chain and then reads
- * the whole file through it.
+ * already built entry tree by UTF-8 name, with an optional match number for names that occur more
+ * than once in a folder. ReadEntry builds an entry's cluster chain and then reads the whole file
+ * through it.
  */
 #include "support/fat_volume_fixture.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "fs/boot_sector_kind.h"
 #include "fs/code_page.h"
 
 namespace tabulon::test {
+
+namespace {
+
+// A path component of the form "name:N". FAT does not allow ':' in names, so the form does not
+// collide with the name of a well-formed entry.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // counted from 1
+};
+
+// Null unless everything after the last ':' is a decimal number of at least 1.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    const size_t separator = part.rfind(':');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(separator + 1);
+    const char* end = digits.data() + digits.size();
+    NumberedName result;
+    result.name = part.substr(0, separator);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc() || stop != end || result.number == 0) return std::nullopt;
+    return result;
+}
+
+// The `number`-th child (from 1) called `name`; with `deleted` given, only children in that state
+// count.
+const FileEntry* FindChild(const FileEntry& folder, std::string_view name, size_t number,
+                           std::optional<bool> deleted) {
+    for (const auto& child : folder.children) {
+        if (Utf8Name(child) != name) continue;
+        if (deleted && child.IsDeleted() != *deleted) continue;
+        if (--number == 0) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Utf8Name(const FileEntry& entry) { return Utf16ToUtf8(entry.Name()); }
 
@@ -49,7 +88,9 @@
 
 // Leading, repeated and trailing slashes are skipped, so "/a//b/" finds the same entry as "a/b",
 // and an empty path returns the root. The `deleted` filter applies only to the last component;
-// earlier components take the first child with a matching name, deleted or not.
+// earlier components take the first child with a matching name, deleted or not. A component written
+// "name:N" takes the N-th such child instead, counted from 1 in children order: "_EPORT.XLS:2" is the
+// second match. A child whose name equals the whole component, ":N" included, is preferred.
 const FileEntry* FindEntry(const FileEntry& root, std::string_view path, bool deleted) {
     const FileEntry* current = &root;
     while (!path.empty()) {
@@ -60,13 +101,11 @@
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const bool last = path.empty();
-        const FileEntry* next = nullptr;
-        for (const auto& child : current->children) {
-            if (Utf8Name(child) != part) continue;
-            if (last && child.IsDeleted() != deleted) continue;
-            next = &child;
-            break;
+        const std::optional<bool> state = path.empty() ? std::optional<bool>(deleted) : std::nullopt;
+        const FileEntry* next = FindChild(*current, part, 1, state);
+        if (!next) {
+            const std::optional<NumberedName> numbered = ParseNumberedName(part);
+            if (numbered) next = FindChild(*current, numbered->name, numbered->number, state);
         }
         if (!next) return nullptr;
         current = next;
